folioharvester-cli explains little when the command word is wrong. A mistyped command, an option placed before the command, a second `--settings FILE` there, or a `--settings FILE` with no command after it all give the bare usage text and no reason. `help fetch` ignores the word `fetch`, and `help` followed by a misspelt command even exits 0.

Each of these mistakes should exit 64 with one line on stderr saying what is wrong, above the usage. `help COMMAND` should show that command's own usage, and `help` should refuse anything but one command name. Running the program with no arguments stays as it is.

The word at `argv[command]` decides what runs, where `command` is 1, or 3 after a leading `--settings FILE`. When no comparison matches that word, `main` reaches its last line, `return Usage()`, which prints `CliUsage()` on stderr and returns 64. The exit code is right, but the offending word is lost. For `folioharvester-cli fecth` the user gets the whole usage text and has to find the typo alone.

The same exit hides other mistakes. With `--settings a --settings b fetch`, the first pair is consumed, `command` becomes 3 and `name` is the second `--settings`, which no command matches. With `--settings a` and nothing more, `argc` is 3, so `argc <= command` holds and the bare usage appears again. An option that stands before the command, such as `--trace f fetch`, is also treated as an unknown command name.

The `help` word has the opposite fault, because it accepts too much. The condition that tests `AsksForHelp(name)` or the word `help` returns `Help(CliUsage())` without looking at what follows. So `help fetch` prints the general text, and `help fecth` prints the same text on stdout and returns 0 if the flush succeeds. A script that relies on the exit code cannot tell that the second request made no sense.

For the messages I add `UsageError`, which prints one line starting with `folioharvester-cli: `, the prefix that the unreadable settings file already gets, and then calls `Usage()`. The usage text and the exit code 64 therefore stay as they are for these failures, and only a line above them is new. Dropping the usage text in favour of the reason alone would be shorter, but it would take away something that people get today. The plain `Usage()` remains for a run without arguments, since there is no mistake to name there.

The wording has to be true for every word that reaches the end of `main`. A word that starts with `-` is reported as an option that cannot come before the command, and I avoid calling it unknown because `--trace` is a real option of some commands and is merely in the wrong place. Any other word is reported as an unknown command, in quotes, so that an empty argument still shows up as `''`. The repeated `--settings` needs its own check right after `command = 3`, because a single `--settings` is allowed before the command and the general option message would be wrong about it.

For `help COMMAND` I considered printing the matching text from `cli/Usage.h` directly, since that header also declares `FetchUsage`, `CheckUsage` and `OcrUsage`. But `fetch`, `check` and `ocr` run as separate helper programs, and a second table of names and texts in `main` would have to be kept in step with the dispatch. Treating `help COMMAND` as `COMMAND --help` avoids that, because the request then takes the path that already exists. It also means that an unknown name after `help` ends at the same error as an unknown name without it.

`ExecHelper` takes its arguments as indices into `argv`, so the rewritten request needs a real `argv` array. I build `helpArgv` from `argv[0]`, the command name, a writable `--help` and a closing null pointer, then set `argc` to 3 and `command` to 1. `argv[0]` is kept in case `ExecHelper` uses it to find the program's folder. The array lives in `main` itself, so it is still valid when a helper starts. `settingsArgs` is cleared, because its indices 1 and 2 refer to the old array and would otherwise pass the command name and `--help` on as if they were the settings option.

Two inputs show the difference. For `help ocr`, the present code prints `CliUsage()`. With the new code `argc` is 3 and `command` is 1, the array becomes the program name, `ocr` and `--help`, and `From(command + 1, argc)` gives the single index 2, so the OCR helper receives `--help`. For `help fecth`, the present code returns 0 with the general usage on stdout, while the new code prints `folioharvester-cli: unknown command 'fecth'` and the usage on stderr, and returns 64.

Some forms of `help` have to keep their answer. `help` alone skips the rewriting because `argc > command + 1` is false, and `help help`, `help --help` and `help -h` still end at `Help(CliUsage())` after it. `IsHelpTopic` lets the last two through while it refuses other options, so `help --trace` is told that help takes the name of one command. More than one word after `help` gets the same answer, which is a deliberate change from exit code 0 to 64. A leading `--help` or `-h` still ignores what follows it.

A test should run the program and check the exit code, stdout and the first stderr line for each mistake: a misspelt command, an option before the command, a repeated `--settings`, and a readable settings file with no command. It should also compare `help COMMAND` with `COMMAND --help` for the five commands, and repeat one helper command behind `--settings FILE`, because that is the case where stale indices would do harm. Finally, a run with no arguments should still print just the usage.

@@ -23,9 +23,30 @@
     return 64;
 }
 
+// Says in one line why the command line cannot be used, above the usage.
+int UsageError(const std::string& error)
+{
+    std::fprintf(stderr, "folioharvester-cli: %s\n", error.c_str());
+    return Usage();
+}
+
+// Why `name` cannot be run: an option out of place, or no command of ours.
+std::string NotACommand(const std::string& name)
+{
+    if (!name.empty() && name[0] == '-')
+        return "option " + name + " cannot come before the command";
+    return "unknown command '" + name + "'";
+}
+
 bool AsksForHelp(const char* arg)
 {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// What may follow `help`: the name of a command, or --help itself.
+bool IsHelpTopic(const char* arg)
+{
+    return arg[0] != '-' || AsksForHelp(arg);
 }
 
 int Help(const std::string& text)
@@ -53,7 +74,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     // A --settings FILE before the command goes to the helpers that read
-    // the settings; the others read none.
+    // the settings; the others read none. It can stand there only once.
     int command = 1;
     std::vector<int> settingsArgs;
     if (argc > 1 && std::strcmp(argv[1], "--settings") == 0) {
@@ -68,10 +89,26 @@
         }
         settingsArgs = {1, 2};
         command = 3;
+        if (argc > command && std::strcmp(argv[command], "--settings") == 0)
+            return UsageError("--settings can be given only once before the command");
     }
     if (argc <= command)
-        return Usage();
+        return command == 1 ? Usage() : UsageError("no command after --settings FILE");
     const char* name = argv[command];
+    // "help COMMAND" runs as "COMMAND --help", so that a helper prints its
+    // own usage. No usage depends on the settings: --settings is dropped.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[0], nullptr, helpOption, nullptr};
+    if (std::strcmp(name, "help") == 0 && argc > command + 1) {
+        if (argc > command + 2 || !IsHelpTopic(argv[command + 1]))
+            return UsageError("help takes the name of one command");
+        helpArgv[1] = argv[command + 1];
+        argv = helpArgv;
+        argc = 3;
+        command = 1;
+        name = argv[command];
+        settingsArgs.clear();
+    }
     if (AsksForHelp(name) || std::strcmp(name, "help") == 0)
         return Help(CliUsage());
     std::vector<std::string> args(argv + command + 1, argv + argc);
@@ -89,5 +126,5 @@
         return ExecHelper(argv, helperArgs, "folioharvester-fetch", checkOption);
     if (std::strcmp(name, "ocr") == 0)
         return ExecHelper(argv, From(command + 1, argc), "folioharvester-ocr");
-    return Usage();
+    return UsageError(NotACommand(name));
 }
